When 4096 events are already waiting, the software synthesizer's PlayBuffer skips whatever comes next, whatever its kind. A skipped note start costs one note, but a skipped note-off, or a skipped message that lifts the hold pedal, can leave a sound going with nothing left to stop it. The call still returns S_OK, so the caller does not learn of the loss.

Messages that end sounds should still find room once ordinary events have filled the queue. Ordinary events should still be turned away at 4096 waiting events, the queue should stay bounded, and PlayBuffer should keep returning S_OK.

PlayBuffer copies each packed event into a DmsynthEvent and inserts it into queue_, sorted by sample position. It does so on one condition: the event has at most kDmsynthLongBytes bytes and queue_.size() is below kDmsynthQueueCapacity, which is 4096. If either half fails, the event is skipped, the walk goes on to the next one, and the caller still gets S_OK. The device that feeds this synthesizer calls PlayBuffer without looking at the result, so a different return value would not help it.

The cause of the problem is that the capacity test treats all messages alike, although losing them has very different consequences. A refused note start is a gap in the music during a flood of events. A refused note-off leaves a voice without its release, and on a looping instrument that voice probably sounds until something silences the whole channel. The same holds for the message that lifts the hold pedal, because the notes it holds stay held. So the limit has to depend on what the event does.

Take a queue that already holds 4096 events, followed by the three bytes 80 3C 00, a note-off for key 60. Under the present lines 4096 < 4096 is false, so the note-off is skipped and the walk advances by 24 bytes, which is the 20-byte header plus three data bytes, padded to a multiple of eight. Under the new lines EndsSound returns true, the limit for this event is kDmsynthReleaseCapacity, or 8192, and the note-off becomes the 4097th waiting event. If the bytes are 90 3C 64 instead, a real note start, the limit stays at 4096 and the event is skipped as it is today.

Raising kDmsynthQueueCapacity for everything would only move the problem, since note starts would fill the larger queue just as they fill the present one. Evicting a queued note start to make room is also possible, but it would cancel notes that were already accepted, and a long flood would thin out music that had been scheduled properly. Extra places that only releases can take leave accepted events alone and need no bookkeeping beyond the queue size.

I set the second limit to twice the first. The worst ordinary case is a queue filled with 4096 note starts, and the additional 4096 places then give each of them room for one release. This is still a fixed bound, and a long enough run of releases can reach it, so I word the comments as a limit and not as a guarantee. The reservation in Setup has to grow to the same figure. Otherwise the first release beyond 4096 would make the vector reallocate, which is what the reservation is there to avoid.

EndsSound has to recognise more than status 0x80. A note-on with velocity 0 is a note-off by MIDI convention, so 90 3C 00 counts too. For controllers I include 64 and 66 with a value below 64, which lift the hold and sostenuto pedals, and also 120, 121 and 123, which stop sounds, reset the controllers and release the notes. A pedal going down, such as B0 40 7F, remains ordinary. A missing data byte reads as 0, and an empty event is never a release. The bytes must be copied before the test, so the size check now comes first and guards the copy on its own.

One consequence is worth knowing. The ordinary limit is compared with the total queue size, so if releases have taken the queue to 4500, ordinary events are refused until it falls below 4096 again. I accept that, because in an overflow it is better to let the queue drain than to start more notes.

A test should fill the queue with 4096 note starts due later, add a note-off for a note that is already sounding, and check that this note dies away once its release is due. It should also send a further note start at the full queue and check that it is still dropped with S_OK. The velocity 0 form and the rising pedal deserve a case each, as does an event of more than 32 bytes, which must still be skipped whatever its first byte is.

@@ -21,9 +21,13 @@
 // The arrays program_, bankMsb_ and bankLsb_ are sized 32 by hand and must grow along with this
 // constant.
 constexpr DWORD kDmsynthMaxGroups = 2;
-// Upper bound on waiting events. Setup reserves this many, and PlayBuffer drops what comes in
-// beyond it.
+// Number of waiting events at which PlayBuffer starts to drop ordinary ones, such as note starts
+// and program changes.
 constexpr size_t kDmsynthQueueCapacity = 4096;
+// Upper bound on waiting events of any kind, and the size Setup reserves. Only events that end
+// sounds may use the places above kDmsynthQueueCapacity: if 4096 note starts fill the queue, there
+// is still room for one release each.
+constexpr size_t kDmsynthReleaseCapacity = 2 * kDmsynthQueueCapacity;
 constexpr size_t kDmsynthLongBytes = 32;
 
 // One loaded sound file. users counts the entries in patches_ that play from it; when the count
@@ -53,6 +57,25 @@
   DWORD size;
   BYTE bytes[kDmsynthLongBytes];
 };
+
+// Tells whether the event ends sounds, so that dropping it could leave a note hanging. Missing
+// data bytes read as 0.
+bool EndsSound(const DmsynthEvent& e) {
+  if (e.size == 0) return false;
+  const BYTE d1 = e.size > 1 ? e.bytes[1] & 0x7F : 0;
+  const BYTE d2 = e.size > 2 ? e.bytes[2] & 0x7F : 0;
+  switch (e.bytes[0] & 0xF0) {
+    case 0x80: return true;
+    // A note-on with velocity 0 is a note-off.
+    case 0x90: return d2 == 0;
+    case 0xB0:
+      // The hold (64) and sostenuto (66) pedals release their notes when they come up.
+      if (d1 == 64 || d1 == 66) return d2 < 64;
+      // All sound off, reset all controllers, all notes off.
+      return d1 == 120 || d1 == 121 || d1 == 123;
+    default: return false;
+  }
+}
 
 // The caller's handle for one download. It carries just the serial; the font and preset stay in
 // the port's patches_ list.
@@ -107,7 +130,7 @@
     if (!synth_) return E_OUTOFMEMORY;
     // The queue never grows past this size, and clearing or erasing keeps the storage, so later
     // insertions do not reallocate.
-    queue_.reserve(kDmsynthQueueCapacity);
+    queue_.reserve(kDmsynthReleaseCapacity);
     return S_OK;
   }
 
@@ -251,8 +274,9 @@
   HRESULT STDMETHODCALLTYPE Download(HANDLE*, void*, LPBOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unload(HANDLE, HRESULT (*)(HANDLE, HANDLE), HANDLE) override { return E_NOTIMPL; }
   // Walks the packed events, converts each time through the sink and inserts the event into the
-  // queue sorted by sample. An event over 32 bytes, or one that finds the queue full, is skipped
-  // while the rest go on, and the result is still S_OK.
+  // queue sorted by sample. An event over 32 bytes, or one that finds the queue at the limit for
+  // its kind, is skipped while the rest go on, and the result is still S_OK. Events that end
+  // sounds have the higher limit, so ordinary events cannot crowd them out.
   HRESULT STDMETHODCALLTYPE PlayBuffer(REFERENCE_TIME start, LPBYTE buffer, DWORD used) override {
     if (!buffer && used) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
@@ -270,12 +294,15 @@
       event.sample = sample;
       event.group = header.dwChannelGroup;
       event.size = header.cbEvent;
-      if (event.size <= kDmsynthLongBytes && queue_.size() < kDmsynthQueueCapacity) {
+      if (event.size <= kDmsynthLongBytes) {
         std::memcpy(event.bytes, buffer + at + sizeof header, event.size);
-        // Events keep their order; equal times stay as packed.
-        auto pos = std::upper_bound(queue_.begin(), queue_.end(), event.sample,
-                                    [](LONGLONG s, const DmsynthEvent& e) { return s < e.sample; });
-        queue_.insert(pos, event);
+        const size_t limit = EndsSound(event) ? kDmsynthReleaseCapacity : kDmsynthQueueCapacity;
+        if (queue_.size() < limit) {
+          // Events keep their order; equal times stay as packed.
+          auto pos = std::upper_bound(queue_.begin(), queue_.end(), event.sample,
+                                      [](LONGLONG s, const DmsynthEvent& e) { return s < e.sample; });
+          queue_.insert(pos, event);
+        }
       }
       // Events are padded to a multiple of eight bytes, so the step is larger than header plus
       // data whenever those do not fill it. Skipped events are stepped over the same way.
